The test terminal emulator is meant to record whatever it does not understand, but damaged output can slip past it. Malformed UTF-8 is turned into some other character with no error, and can swallow the byte after it. An escape sequence interrupted by a control or non-ASCII byte absorbs that byte and what follows, up to the next final byte. A cursor-shape request without a number, or a parameter too large for an int, throws out of `feed`.

Damaged input should be recorded as an error, with reading resuming at the right byte. An omitted cursor shape should mean the default, 0. Well-formed output must replay as it does now.

The emulator exists so that a test can replay the terminal writer's bytes and compare the resulting screen, and its header promises that anything outside the supported subset is recorded as an error. That promise matters most when the writer is wrong, because that is when the bytes are damaged. The present parser trusts its input in three areas: UTF-8 decoding, the scan for the end of a CSI sequence, and the conversion of numeric parameters.

The UTF-8 branch of `feed` chooses the length from the lead byte alone. Anything from 0x80 up to 0xDF counts as a two-byte lead, although 0x80 to 0xBF are continuation bytes and cannot start a character. The following bytes are then masked with 0x3F without a check that they are continuation bytes at all. The result goes to `put` as if it were sound, and `errors_` gets nothing.

Take the bytes 0xC3 0x41, which is a truncated "é" followed by "A". Today the length is 2, the lead contributes 3, and 0x41 masked with 0x3F contributes 1, so a single cell receives U+00C1 and the "A" is gone. With the new decoding, 0x41 lies outside 0x80..0xBF, so the lead is malformed on its own. The error "UTF-8 195" is recorded, one cell receives U+FFFD, and "A" is then read as an ordinary character in the next cell.

I put a replacement character in the cell instead of dropping the bad bytes, because that is what UTF-8 terminals commonly show, and this class should imitate the screen. It also makes the damage visible in a row comparison, even in a test that never looks at `errors()`. The error carries the first byte in decimal, which matches the existing "control" messages.

The decoder should reject every ill-formed sequence, not just a missing continuation byte. Leads below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Narrowing the permitted range of the second byte covers all four cases in one loop, whereas decoding first and judging the value afterwards would not tell me how many bytes to skip.

A character split across two feeds has to keep working, since `feed` deliberately leaves an incomplete tail pending. The decoder therefore needs three outcomes: valid, malformed, and not yet complete. I let a length of 0 stand for the last one. A separate flag marks a malformed character, because U+FFFD can also arrive as perfectly valid input and must not be logged in that case. One effect is that a bad second byte is reported at once, even when the lead announces three bytes and only two have arrived.

The CSI scan has a similar fault. It runs until it finds a byte in 0x40..0x7E and accepts everything before that as parameter text, including ESC, line feeds and non-ASCII bytes. For ESC [ 3 followed by ESC [ 2 J, the second `[` is taken as the final byte. The error text then contains a raw ESC, and "2J" is printed as two characters instead of clearing the screen.

Under the new scan, the second ESC stops the first sequence. The emulator records "cut off CSI 3", leaves that ESC unread, and then parses the second sequence normally, so the clear takes effect. The first mistake is still reported, but it no longer corrupts everything after it, which makes a failing comparison much easier to understand.

I apply the same rule to any byte outside 0x20..0x7E, so one small predicate serves both the scan and the byte directly after ESC. There, the existing code consumes two bytes whatever the second one is, so ESC ESC loses the start of the next sequence, and ESC before a multi-byte character splits that character. Now the first ESC is logged alone as "cut off ESC". A real terminal may act on a line feed inside a sequence and then carry on with the sequence, but recording an interruption is more useful here than tolerating it. The predicate compares unsigned values, because plain `char` may be signed.

The numeric side fails more loudly. Both cursor-shape branches pass their text straight to `std::stoi`, which throws `std::invalid_argument` for ESC [ space q, where the number is omitted. Omitting it is legitimate and means the default shape. The general parameter loop checks for digits first, but a number beyond the range of int still makes `std::stoi` throw `std::out_of_range`. An exception in the middle of a replay says little about which sequence caused it.

The loop that splits on ';' already has the right conventions, so I move it out of `csi` into a helper that returns no value when a part is not a number that fits. `std::from_chars` reports overflow through its result instead of throwing. All three branches then share the helper and record the whole sequence when it fails. I considered saturating large numbers, but an absurd parameter from the writer is a bug that a test should hear about.

For cursor shapes I keep the first parameter, as the `std::stoi` prefix conversion does today: ?17;0;64c still stores 17. An empty first parameter comes back from the helper as -1, and -1 is also what `cursorStyle()` reports when no shape was ever set, so I raise it to 0. In the general branch, a failed parse still returns before `wrapPending_` is cleared, as it does at present.

One arithmetic detail follows from accepting any int. Cursor-right computes `x_ + arg(0, 1)` before taking the minimum, and 2147483647 parses successfully, so the addition overflows as soon as the cursor is not in column 0. Limiting the step to the distance left on the row gives the same column for ordinary values and avoids the overflow. Cursor-left subtracts from a non-negative column, so it needs no such care.

Tests should pin the two byte examples above, including their error texts and the cells that follow the damage. They should also cover an overlong form, a surrogate, a valid character split between two feeds with no error, an omitted cursor shape that gives 0, and an oversized parameter that is recorded without throwing. The existing writer and console tests feed output that is probably well-formed throughout, and for such input the decoded characters and parsed numbers are the same as today. A test that expects the old error text for an interrupted sequence would need updating, though I think that is unlikely and it still has to be checked.

@@ -4,15 +4,82 @@
  * and BEL itself, and passes ESC [ sequences to csi, which hands SGR parameters to sgr and
  * clearing requests to erase. The cursor (x_, y_), the pen and the deferred-wrap flag are shared
  * by all of these. Anything not understood is added to errors_ as text. A sequence or character
- * cut off at the end of one feed stays in pending_ until a later call completes it.
+ * cut off at the end of one feed stays in pending_ until a later call completes it. One broken off
+ * by a byte that cannot belong to it is logged, and reading resumes at that byte; malformed UTF-8
+ * also shows as U+FFFD.
  */
 #include "support/terminal_emulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mivora::testing {
 
 namespace {
+
+// Shown in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 0x20..0x7E, the only bytes a sequence may hold after its ESC. Compares unsigned values
+// because char may be signed.
+bool isSequenceByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// One character read from the front of some bytes. A length of 0 means that more bytes are needed.
+// When valid is false, ch is kReplacement and length counts the malformed bytes to skip.
+struct DecodedChar {
+  std::size_t length;
+  char32_t ch;
+  bool valid;
+};
+
+// Decodes the first character of bytes, which must not be empty. For example, 0xC3 0xA9 gives
+// U+00E9 with length 2, while 0xC3 0x41 is malformed with length 1, so 0x41 is read on its own.
+DecodedChar decodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, lead, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= bytes.size()) return {0, kReplacement, false};
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if (b < low || b > high) return {k, kReplacement, false};
+    c = c << 6 | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, c, true};
+}
+
+// Splits on ';'. An empty part becomes -1, so "1;;5" gives {1, -1, 5} and empty params give {-1}.
+// Returns nothing if a part holds a non-digit or a number too large for int.
+std::optional<std::vector<int>> parseParameters(std::string_view params) {
+  std::vector<int> n;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t semi = params.find(';', start);
+    const std::string_view part = params.substr(start, semi == std::string_view::npos ? semi : semi - start);
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = -1;
+    if (!part.empty()) {
+      const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+      if (result.ec != std::errc()) return std::nullopt;
+    }
+    n.push_back(value);
+    if (semi == std::string_view::npos) return n;
+    start = semi + 1;
+  }
+}
 
 // Picks the byte count from the code point's range: one below 0x80, two below 0x800, three below
 // 0x10000, else four. For example, U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -60,6 +127,12 @@
     if (b == 0x1B) {
       // A lone ESC at the end waits for the next feed.
       if (i + 1 >= pending_.size()) break;
+      // Before a control or non-ASCII byte, the ESC is logged alone and that byte is read afresh.
+      if (!isSequenceByte(pending_[i + 1])) {
+        errors_.push_back("cut off ESC");
+        ++i;
+        continue;
+      }
       // Only CSI is supported here; any other ESC pair is consumed as two bytes and logged.
       if (pending_[i + 1] != '[') {
         errors_.push_back("ESC " + std::string(1, pending_[i + 1]));
@@ -69,10 +142,17 @@
       // Scans to the final byte, the first in 0x40..0x7E. Bytes before it, such as '?' or ' ',
       // become the parameter text.
       std::size_t j = i + 2;
-      while (j < pending_.size() && !(pending_[j] >= 0x40 && pending_[j] <= 0x7E)) ++j;
+      while (j < pending_.size() && isSequenceByte(pending_[j]) && pending_[j] < 0x40) ++j;
       // An unterminated CSI stays in pending_.
       if (j >= pending_.size()) break;
-      csi(std::string_view(pending_).substr(i + 2, j - i - 2), pending_[j]);
+      const std::string_view params = std::string_view(pending_).substr(i + 2, j - i - 2);
+      // A control or non-ASCII byte breaks the sequence off and then takes its own effect.
+      if (!isSequenceByte(pending_[j])) {
+        errors_.push_back("cut off CSI " + std::string(params));
+        i = j;
+        continue;
+      }
+      csi(params, pending_[j]);
       i = j + 1;
     } else if (b == '\r') {
       x_ = 0;
@@ -90,15 +170,13 @@
       errors_.push_back("control " + std::to_string(b));
       ++i;
     } else {
-      // The length comes from the lead byte alone. For example, 0xE2 gives 3, so the lead keeps
-      // its low four bits and each of two continuation bytes shifts in six more.
-      std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      const DecodedChar decoded = decodeUtf8(std::string_view(pending_).substr(i));
       // A character cut off at the end of this feed waits for its remaining bytes.
-      if (i + length > pending_.size()) break;
-      char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(pending_[i + k]) & 0x3F);
-      put(c);
-      i += length;
+      if (decoded.length == 0) break;
+      // Malformed bytes are logged by the first of them and take up one cell.
+      if (!decoded.valid) errors_.push_back("UTF-8 " + std::to_string(b));
+      put(decoded.ch);
+      i += decoded.length;
     }
   }
   // Drops only what was consumed, so an incomplete tail survives.
@@ -150,34 +228,31 @@
       }
     }
     if (final == 'c') {
-      cursorStyle_ = std::stoi(std::string(params.substr(1)));
-      return;
+      // Only the first parameter is kept; an omitted one means the default style, 0.
+      if (const auto style = parseParameters(params.substr(1))) {
+        cursorStyle_ = std::max(style->front(), 0);
+        return;
+      }
     }
     errors_.push_back(whole);
     return;
   }
   // For example, "2 q" arrives as params "2 " with final 'q' and sets the style to 2.
   if (final == 'q' && !params.empty() && params.back() == ' ') {
-    cursorStyle_ = std::stoi(std::string(params.substr(0, params.size() - 1)));
+    if (const auto style = parseParameters(params.substr(0, params.size() - 1))) {
+      cursorStyle_ = std::max(style->front(), 0);
+    } else {
+      errors_.push_back(whole);
+    }
     return;
   }
-  // Splits on ';'. An empty part becomes -1, so "1;;5" gives {1, -1, 5} and empty params give
-  // {-1}. Any non-digit logs the sequence and stops.
-  std::vector<int> n;
-  {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t semi = params.find(';', start);
-      const std::string_view part = params.substr(start, semi == std::string_view::npos ? semi : semi - start);
-      if (part.find_first_not_of("0123456789") != std::string_view::npos) {
-        errors_.push_back(whole);
-        return;
-      }
-      n.push_back(part.empty() ? -1 : std::stoi(std::string(part)));
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
-    }
-  }
+  // Parameters that are not all numbers log the sequence and stop.
+  const auto parsed = parseParameters(params);
+  if (!parsed) {
+    errors_.push_back(whole);
+    return;
+  }
+  const std::vector<int>& n = *parsed;
   // Missing, empty or zero parameters take the fallback. For example, a bare "H" moves to row 1,
   // column 1, which is (0,0).
   auto arg = [&](std::size_t i, int fallback) { return i < n.size() && n[i] > 0 ? n[i] : fallback; };
@@ -194,7 +269,8 @@
       x_ = std::clamp(arg(0, 1) - 1, 0, columns_ - 1);
       return;
     case 'C':
-      x_ = std::min(x_ + arg(0, 1), columns_ - 1);
+      // Limits the step rather than the sum, which could overflow for a huge parameter.
+      x_ += std::min(arg(0, 1), columns_ - 1 - x_);
       return;
     case 'D':
       x_ = std::max(x_ - arg(0, 1), 0);
